The catalogue tests check failed-calculation reports only in the language the program shows. A session can hold a language of its own and hand it to a press, and nothing here would notice if that language were ignored. Please cover reports worded in a handed language while another one is in use, for the failing presses already listed. Also cover a catalogue that translates only the kind of error, a field's prompt in a handed language, the language each compiled-in code yields, and the direction and name of the language in use. The existing German wording must stay checked word for word.

The helper ReportAfter fills a form, calls Press(form, button) and returns the report's text. Press takes a third parameter, a const Language& that defaults to InUse(), and the helper never passes it. GermanReportSentences therefore reaches German only by way of InLanguage, which sets the language for the whole program. Its expected texts are good, but they exercise just one of the two routes by which a report gets its language.

The route left out matters because Language is designed as a value that a session holds. Two sessions can be in different languages at once, and the language in use is only what a session starts with. If Press accepted its language argument and then worded the report from InUse(), the three German cases would still pass, because in that test both are German. The defect would show only when the two languages differ.

The input "1.42e3" in FreqText, pressed with Command3, makes this concrete. Today the test selects German for the program and expects the text beginning "Umwandlungsfehler: Die Eingabe". With the new checks the same press also runs while English is in use and Language("de") is handed over, and the very same German text is expected. An implementation that consulted the language in use would return an English report there, and the comparison would fail.

The opposite direction deserves a check too. I take the English report while English is in use, then switch the program to German, hand over an English Language and expect the same string as before. I have no exact English sentences to rely on, so I do not write any down. Comparing two routes to the same report gives a strict equality without guessing the wording.

Equality alone could hide a degenerate result, so I also use KindLabel. Its header promises the kind's name as every report of that kind begins, which lets me assert that each report starts with it in the right language. An empty label would satisfy starts_with trivially. For that reason I also require that the German and the English label of a kind differ, which cannot hold if both are empty.

To use KindLabel, each case has to state its CalcErrorKind. The three cases are a conversion failure, a division by zero and an invalid argument, as their German texts say in their first words. The enum comes from calc/calc_error.hpp, which the file already includes. KindLabel is declared in window/view/report.hpp; that header arrives through press.hpp anyway, but I prefer to include it directly now that the file names something from it.

The cases must be available to more than one test, so they move out of the test body into a function, GermanReports, that returns a vector of ReportCase. Copying the long sentences into a second test would be worse, since a change of wording would then have to be made twice. The alternative of putting every new check into GermanReportSentences would mix two questions in one test: whether the German is right, and which language governs. The sentences themselves stay exactly as they are.

For the helper, a defaulted parameter is the smallest change. ReportAfter takes const Language& language = InUse(), the same default that Press declares, and passes it on. The existing two-argument call keeps its meaning, because the default is evaluated at each call and so follows whatever InLanguage has just chosen. A second helper for the handed case would only duplicate the form set-up.

A catalogue given at run time may be incomplete, and the catalogue header says that English stands in wherever a text is untranslated. Existing checks pin that for single texts through Tr, but not for a report put together from several. I give a catalogue that translates nothing but the English kind label, as "Patzer", and press while German is in use. For WavelengthText "0,21" and DiameterText "0", the expected text is "Patzer" followed by everything the English report has after its own label.

Having German in use during that check is deliberate. A fallback to the language in use rather than to English would produce German sentences after "Patzer", and with English in use nobody could tell the two apart. This check rests on KindLabel looking up its English label through the language's Tr, which is probably how it works, as Tr is the only lookup a Language offers.

HoldsPrompt has the same shape as Press: a language parameter that defaults to InUse(). It decides whether a field still shows its prompt, so a wrong language there would probably leave the prompt unselected when the field gets the focus. I read the English prompt of DiameterText from a default Form1, give a catalogue that turns it into "Spiegel?", and check all four combinations. The translated prompt counts only in the given language, and the English one only in the language in use, which is English during the test.

Asking the form for its prompt avoids hard-coding a text that I would otherwise have to guess. I considered the compiled-in German prompt instead of a given one, but then the negative check would depend on that entry being translated. With a catalogue the test writes itself, both the positive and the negative expectation follow from the entry.

The remaining additions are small and serve the same distinction between a held language and the one in use. EnglishWhereThereIsNoText now builds a Language from every code in Languages(), expects Code() to return that code, and expects the unknown text back unchanged. Until now that fallback is checked there with German alone, through the global Tr. Iterating over Languages() also means that a catalogue added later is covered without touching the test.

GivenAtRunTime checks RightToLeft and Name on language values, but not through the free functions that speak for the language in use. I add RightToLeft() after he is put in use, and RightToLeft() and LanguageName() after the switch to German. I also check that he.Tr("Overflow") still gives the first catalogue's text after a second "he" catalogue has been given. The view overflow already shows that the characters survive; the new check shows that the language value itself is not redirected to the "?" entry.

Each new test that sets the language does so through InLanguage, whose destructor selects English again, so a failed expectation leaves no language behind for the next test. In the test that alternates between English and German, the English guard sits in its own block and ends before the German one begins. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and from the texts already checked.

@@ -2,11 +2,15 @@
 // The compiled-in catalogues: reports of three sentence shapes and the help in German,
 // word for word, its own sentence shapes, quotation marks and the fields'
 // labels; English wherever a catalogue has no text, and for a language there
-// is none of.
+// is none of. A language handed to a press or a prompt governs it, whatever
+// language the program shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_error.hpp"
@@ -15,6 +19,7 @@
 #include "window/view/catalogue.hpp"
 #include "window/view/info.hpp"
 #include "window/view/press.hpp"
+#include "window/view/report.hpp"
 
 namespace ardelin::view {
 namespace {
@@ -27,19 +32,26 @@
     InLanguage& operator=(const InLanguage&) = delete;
 };
 
-std::string ReportAfter(const std::vector<std::pair<Field, std::string>>& inputs, Button button) {
+std::string ReportAfter(const std::vector<std::pair<Field, std::string>>& inputs, Button button,
+                        const Language& language = InUse()) {
     Form1 form(',');
     BindCalculations(form);
     for (const auto& [field, text] : inputs) {
         form.SetText(field, text);
     }
-    const std::optional<Report> report = Press(form, button);
+    const std::optional<Report> report = Press(form, button, language);
     return report ? report->text : "no report";
 }
 
-TEST(Catalogue, GermanReportSentences) {
-    const InLanguage german("de");
-    ASSERT_EQ(LanguageInUse(), "de");
+// A press that fails, the kind of its failure, and its report in German.
+struct ReportCase {
+    std::vector<std::pair<Field, std::string>> inputs;
+    Button button;
+    CalcErrorKind kind;
+    std::string text;
+};
+
+std::vector<ReportCase> GermanReports() {
     const std::vector<std::pair<Field, std::string>> lower = {
         {Field::SysTempText, "100"}, {Field::TimeConstText, "1"}, {Field::SysEfficiencyText, "10"},
         {Field::DiameterText, "2"}, {Field::AEfficiencyText, "50"}};
@@ -48,32 +60,76 @@
         all.emplace_back(field, text);
         return all;
     };
-    struct Case {
-        std::vector<std::pair<Field, std::string>> inputs;
-        Button button;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{{Field::FreqText, "1.42e3"}}, Button::Command3,
+    return {
+        {{{Field::FreqText, "1.42e3"}}, Button::Command3, CalcErrorKind::Conversion,
          "Umwandlungsfehler: Die Eingabe \u201E1.42e3\u201C im Feld \u201EUmzurechnende Frequenz (MHz)\u201C ist hier "
          "keine Zahl, denn in dieser Spracheinstellung ist das Dezimaltrennzeichen das Komma. Als Dezimalzahl schreibt "
          "man hier \u201E1,42e3\u201C. Tausendertrennzeichen werden nicht akzeptiert."},
-        {{{Field::WavelengthText, "0,21"}, {Field::DiameterText, "0"}}, Button::Command1,
+        {{{Field::WavelengthText, "0,21"}, {Field::DiameterText, "0"}}, Button::Command1, CalcErrorKind::DivisionByZero,
          "Division durch null: Die Strahlbreite berechnet sich als 60 \u00D7 Wellenl\u00E4nge / Spiegeldurchmesser, "
          "doch der Spiegeldurchmesser ist null. Bitte geben Sie in das Feld f\u00FCr den Spiegeldurchmesser eine von "
          "null verschiedene Zahl ein."},
-        {with(Field::BandwidthText, "-1"), Button::Command2,
+        {with(Field::BandwidthText, "-1"), Button::Command2, CalcErrorKind::InvalidArgument,
          "Ung\u00FCltiges Argument: Das Produkt aus Bandbreite und Zeit, berechnet als Bandbreite \u00D7 1E+07 \u00D7 "
          "Zeitkonstante, ist negativ, weil die Bandbreite negativ ist, und aus einer negativen Zahl l\u00E4sst sich "
          "keine Quadratwurzel ziehen. Bitte geben Sie in das Feld f\u00FCr die Bandbreite eine Zahl gr\u00F6\u00DFer "
          "als null ein."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Catalogue, GermanReportSentences) {
+    const InLanguage german("de");
+    ASSERT_EQ(LanguageInUse(), "de");
+    for (const ReportCase& c : GermanReports()) {
         EXPECT_EQ(ReportAfter(c.inputs, c.button), c.text);
+        EXPECT_TRUE(c.text.starts_with(KindLabel(c.kind))) << KindLabel(c.kind);
     }
     const std::optional<InfoAnswer> help = AnswerInfoOptions({"ardelin", "--help"}, "", false);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->text.substr(0, help->text.find('\n')), "Aufruf: ardelin [Optionen]");
+}
+
+// A session's own language, handed to the press, words the whole report,
+// whichever language the program shows meanwhile.
+TEST(Catalogue, ReportInTheLanguageHanded) {
+    const Language german("de");
+    const Language english;
+    for (const ReportCase& c : GermanReports()) {
+        EXPECT_NE(KindLabel(c.kind, german), KindLabel(c.kind, english));
+        std::string inEnglish;
+        {
+            const InLanguage shown("en");
+            inEnglish = ReportAfter(c.inputs, c.button);
+            EXPECT_TRUE(inEnglish.starts_with(KindLabel(c.kind, english))) << inEnglish;
+            EXPECT_EQ(ReportAfter(c.inputs, c.button, german), c.text);
+        }
+        const InLanguage shown("de");
+        EXPECT_EQ(ReportAfter(c.inputs, c.button, english), inEnglish);
+    }
+}
+
+// A catalogue with the kind's name alone: the rest of the report is English,
+// not the language in use.
+TEST(Catalogue, ReportPartlyTranslated) {
+    const InLanguage shown("de");
+    const Language english;
+    for (const ReportCase& c : GermanReports()) {
+        const std::string kind(KindLabel(c.kind, english));
+        const Language partial = Language::Given("xx", {{kind, "Patzer"}});
+        const std::string inEnglish = ReportAfter(c.inputs, c.button, english);
+        EXPECT_EQ(ReportAfter(c.inputs, c.button, partial), "Patzer" + inEnglish.substr(kind.size()));
+    }
+}
+
+TEST(Catalogue, PromptInTheLanguageHanded) {
+    const InLanguage shown("en");
+    const std::string prompt = Form1().Prompt(Field::DiameterText);
+    ASSERT_FALSE(prompt.empty());
+    const Language given = Language::Given("xx", {{prompt, "Spiegel?"}});
+    EXPECT_TRUE(HoldsPrompt(Field::DiameterText, "Spiegel?", given));
+    EXPECT_FALSE(HoldsPrompt(Field::DiameterText, prompt, given));
+    EXPECT_TRUE(HoldsPrompt(Field::DiameterText, prompt));
+    EXPECT_FALSE(HoldsPrompt(Field::DiameterText, "Spiegel?"));
 }
 
 TEST(Catalogue, EnglishWhereThereIsNoText) {
@@ -81,6 +137,11 @@
     {
         const InLanguage german("de");
         EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
+    }
+    for (const std::string_view code : Languages()) {
+        const Language held(code);
+        EXPECT_EQ(held.Code(), code);
+        EXPECT_EQ(held.Tr("a text no catalogue has"), "a text no catalogue has") << code;
     }
     const InLanguage none("tlh");
     EXPECT_EQ(LanguageInUse(), "en");
@@ -106,10 +167,14 @@
     EXPECT_TRUE(he.RightToLeft());
     UseLanguage(he);
     EXPECT_EQ(LanguageInUse(), "he");
+    EXPECT_TRUE(RightToLeft());
     UseLanguage(Language::Given("he", {{"Overflow", "?"}}));  // fetched again
     UseLanguage("de");
     EXPECT_EQ(overflow, "\u05D2\u05DC\u05D9\u05E9\u05D4");
+    EXPECT_EQ(he.Tr("Overflow"), overflow);  // the first catalogue's still
     EXPECT_EQ(Tr("Overflow"), "\u00DCberlauf");
+    EXPECT_FALSE(RightToLeft());
+    EXPECT_EQ(LanguageName(), "Deutsch");
     const Language de("de");
     EXPECT_FALSE(de.RightToLeft());
     EXPECT_EQ(de.Name(), "Deutsch");
